In a vector layer, the two steps that tie mesh points to the parent skeleton handle the points one after another on a single thread. They also query the skeleton again for each point bound to a bone. Elsewhere the frame update already processes points in ranges, so a large rigged mesh loses time here. Points bound to one bone should be moved, and renumbered after a bone is deleted, in ranges too, with the skeleton still queried from the calling thread only. Points that follow the whole skeleton may stay sequential. Resulting positions and bone numbers must not change.

BindPointsToBones has two halves that treat a large mesh very differently. The first half resets the points to their animated positions through ForEachRangeOrHere, so a big mesh is split into ranges. The second half, which moves the points with the skeleton, is a plain loop over fMesh.fNumPoints. On a rigged mesh that loop runs on every document frame except 0, and it does more work per point than the reset does.

The loop also queries the skeleton far more often than the data requires. For each point with fParent at 0 or above it calls CountBones, and if the number is in range it calls BonePointMatrix as well. The matrix depends only on the bone and the pose, and neither changes while the loop runs. With 100000 points bound to bone 1, the same matrix is requested 100000 times.

DeleteParentBone has the same shape. It walks the points in order and calls RemapBoneID for each one that has a bone number, although the answer depends only on that number and on deleted. It runs far less often than the frame update, but it goes through the same points and has the same remedy, so I treat both together.

The obvious shortcut is to wrap the existing loop body in ForEachRangeOrHere. I don't want that, because BonePointMatrix and LocalFrameAt would then be called from several threads at once. Both are const in BoneParent, but const says nothing about a cache inside an implementation, and that would still have to be checked for each skeleton. If the skeleton is only ever called from the calling thread, the question does not arise.

So the work splits into a sequential part and a shared part. ReadPointBindings first goes over the points and records which bones carry at least one, whether any point has a bone number at all, whether any number exceeds the skeleton's bones, and whether any point follows all bones. The calling thread then fetches one matrix for each bone that carries points. After that, the ranges only read the matrices and write fPos of their own points.

The scan over the bindings is itself sequential, which is a cost I accept. It reads one integer per point, whereas the loop it relieves does up to three matrix transforms and a virtual call or two. Setting the flags from within ranges would need atomics or per-range copies that are merged afterwards, which is too much machinery for so little work. The scan also pays for itself when no point is bound, because both point passes are then skipped.

I considered multiplying toParent, the bone matrix and toLayer into one matrix per bone, so that each point needs a single transform. That would be faster still, but QV_Matrix::Transform divides by w and clamps after every step, and rounding would differ as well. Points could then land on slightly different floats than today. I keep the three transforms in their present order, so each point goes through the same arithmetic.

Take a skeleton of 3 bones, a layer transform that shifts by (10, 0), and a bone 1 whose matrix shifts by (0, 5). A point at (2, 3) bound to bone 1 goes to (12, 3) in the parent's space, then to (12, 8), and back to (2, 8). The present loop gives (2, 8) and so do the ranges. The only difference is that the matrix for bone 1 is fetched once, before any point moves.

A point in the same layer with fParent 7 names no bone. Today it goes to (12, 3) and straight back to (2, 3), because the bounds test fails and no bone transform is applied. I keep that round trip instead of skipping the point, since skipping could change the last bits of its position. A bone for which BonePointMatrix answers false behaves the same way: its BoneMove keeps moves false, and its points only make the round trip.

Points with kPointFollowsAllBones are a different case. LocalFrameAt takes the rest position of the individual point, so there is no per-bone answer to prepare. These points stay on the calling thread with their branch as it is, and the loop around them is entered only if the scan found at least one. The order of the two passes doesn't matter, because a point has exactly one binding and neither pass reads another point's position.

For deletion I build a table of new numbers for the bones that carry points, again on the calling thread, and let the ranges look them up. Suppose the skeleton has 3 bones, bone 2 is a child of bone 1, and bone 1 is a child of bone 0. Deleting bone 1 also removes bone 2, so by the contract of RemapBoneID a point on bone 2 moves to bone 0. Two such points cost two calls today and one call with the table, and both end at 0.

Numbers beyond the skeleton need care here. Today a point with fParent 5 in that skeleton is still passed to RemapBoneID, and I don't want to guess what it answers. Such points are therefore queried individually, after the ranges. The order is essential: if 5 were mapped first and the answer were 2, the ranges would find a 2 and map it a second time. The other way round is safe, because a surviving bone's new number lies below the old bone count and the second loop ignores it.

The matrices, the table and the flags are locals captured by reference in the lambdas. That is sound only if ForEachRangeOrHere returns after its last range has finished. The present code already relies on this, since the bone loop reads the fPos values that the preceding ranges write. The bindings that mean no bone are negative, and both range passes leave them alone, so the distinction between modes and bone numbers holds. The comment at the top of the source should also state that the skeleton belongs to the calling thread, or someone may later move a query into a range.

A test should use a mesh with more points than kObjectsPerRun, so that there is something to split. It should mix points on a valid bone, on a bone without a matrix, on a number out of range, on all bones and on none, and compare positions with those worked out point by point. A BoneParent stub that counts its calls can pin one BonePointMatrix call per bone carrying points, all from the calling thread. For deletion, the case worth pinning is a stub that maps an out-of-range number to one that is itself remapped, because that is where a wrong order of passes would show.

@@ -4,7 +4,8 @@
  * styles and effects, and the layer script last. Points are first reset to their animated
  * positions and then moved by the parent skeleton, unless one bone carries the whole layer.
  * Curves, points and shapes go through in ranges, so the work on one object must not touch
- * another.
+ * another. The parent skeleton is asked on the calling thread only: what the ranges need of it
+ * is read before they start.
  */
 #include "meshlayer.h"
 
@@ -15,6 +16,51 @@
 #include "m_shape.h"
 #include "model_prefs.h"
 #include "swf.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How the points of a mesh hang on the parent skeleton. Read before the points are shared out, it
+// tells which bones have to be asked and which passes over the points are needed at all.
+struct PointBindings {
+    // By bone number: whether the bone carries at least one point.
+    std::vector<bool> carries;
+    // Some point has a bone number, whether or not the skeleton has that bone.
+    bool anyOnBone = false;
+    // Some point has a bone number past the skeleton's last bone.
+    bool anyOnMissingBone = false;
+    bool anyOnAllBones = false;
+};
+
+PointBindings ReadPointBindings(M_Mesh& mesh, int32_t boneCount)
+{
+    PointBindings bindings;
+    bindings.carries.resize(boneCount);
+    for (int32_t i = 0; i < mesh.fNumPoints; i++) {
+        const int32_t parent = mesh.fPoints[i]->fParent;
+        if (parent >= 0) {
+            bindings.anyOnBone = true;
+            if (parent < boneCount)
+                bindings.carries[parent] = true;
+            else
+                bindings.anyOnMissingBone = true;
+        } else if (parent == kPointFollowsAllBones) {
+            bindings.anyOnAllBones = true;
+        }
+    }
+    return bindings;
+}
+
+// What one bone does to its points at a frame.
+struct BoneMove {
+    // False for a bone without a matrix, which moves nothing.
+    bool moves = false;
+    QV_Matrix matrix;
+};
+
+} // namespace
 
 // The noise defaults are fractions of the document height: at a height of 810 they give an
 // amplitude of 10 and a scale of 80.
@@ -122,19 +168,37 @@
     GetLayerTransform(docFrame, toParent, nullptr);
     QV_Matrix toLayer = toParent;
     toLayer.Invert();
+    const int32_t boneCount = bones->CountBones();
+    const PointBindings bindings = ReadPointBindings(fMesh, boneCount);
+    if (bindings.anyOnBone) {
+        std::vector<BoneMove> moves(boneCount);
+        for (int32_t b = 0; b < boneCount; b++) {
+            if (bindings.carries[b])
+                moves[b].moves = bones->BonePointMatrix(b, moves[b].matrix);
+        }
+        // The ranges only read the moves and the layer's matrices, and write their own points.
+        ForEachRangeOrHere(fMesh.fNumPoints, kObjectsPerRun, [&](int32_t first, int32_t end) {
+            for (int32_t i = first; i < end; i++) {
+                M_Point* point = fMesh.fPoints[i];
+                if (point->fParent < 0)
+                    continue;
+                // A bone number out of range, or a bone without a matrix, leaves the point at its
+                // animated place, as the two layer transforms cancel out.
+                QV_Vector2 p = point->fPos;
+                toParent.Transform(p);
+                if (point->fParent < boneCount && moves[point->fParent].moves)
+                    moves[point->fParent].matrix.Transform(p);
+                toLayer.Transform(p);
+                point->fPos = p;
+            }
+        });
+    }
+    if (!bindings.anyOnAllBones)
+        return;
+    // Each of these points asks the skeleton for a frame of its own, so they stay on this thread.
     for (int32_t i = 0; i < fMesh.fNumPoints; i++) {
         M_Point* point = fMesh.fPoints[i];
-        // A bone number out of range, or a bone without a matrix, leaves the point at its animated
-        // place, as the two layer transforms cancel out.
-        if (point->fParent >= 0) {
-            QV_Vector2 p = point->fPos;
-            toParent.Transform(p);
-            QV_Matrix bone;
-            if (point->fParent < bones->CountBones() && bones->BonePointMatrix(point->fParent, bone))
-                bone.Transform(p);
-            toLayer.Transform(p);
-            point->fPos = p;
-        } else if (point->fParent == kPointFollowsAllBones) {
+        if (point->fParent == kPointFollowsAllBones) {
             // The frame 0 position picks the skeleton's local frame, which then moves the current
             // position, so animating the point does not change which part of the skeleton it
             // follows.
@@ -159,9 +223,29 @@
     // Negative values are binding modes, not bone numbers, and must not be remapped.
     if (fLayerParentBone >= 0)
         fLayerParentBone = bones->RemapBoneID(fLayerParentBone, deleted);
+    const int32_t boneCount = bones->CountBones();
+    const PointBindings bindings = ReadPointBindings(fMesh, boneCount);
+    if (!bindings.anyOnBone)
+        return;
+    std::vector<int32_t> newIDs(boneCount, kPointFollowsNoBone);
+    for (int32_t b = 0; b < boneCount; b++) {
+        if (bindings.carries[b])
+            newIDs[b] = bones->RemapBoneID(b, deleted);
+    }
+    ForEachRangeOrHere(fMesh.fNumPoints, kObjectsPerRun, [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; i++) {
+            M_Point* point = fMesh.fPoints[i];
+            if (point->fParent >= 0 && point->fParent < boneCount)
+                point->fParent = newIDs[point->fParent];
+        }
+    });
+    if (!bindings.anyOnMissingBone)
+        return;
+    // Numbers past the last bone come after the ranges, which could otherwise map the answer a
+    // second time.
     for (int32_t i = 0; i < fMesh.fNumPoints; i++) {
         M_Point* point = fMesh.fPoints[i];
-        if (point->fParent >= 0)
+        if (point->fParent >= boneCount)
             point->fParent = bones->RemapBoneID(point->fParent, deleted);
     }
 }
